The merge tests check too little about the replace question. The test's only answer always carries the "don't ask again" tick, so a different answer for each existing extension is never tried. Nothing records which extensions were asked about, or checks the replaced and kept numbers that a merge reports. Stop Importing is only tried where Don't Replace would give the same count. Please cover these points, including that a ticked answer does not carry over to the next merge, so that a mistake in this dialogue cannot overwrite or lose a user's labels unnoticed.

FixedAnswer is the only ReplaceQuestion in these tests. Its Ask ignores the id it receives and returns the same answer with the second member of the reply set to true. That member is dontAskAgain, so one reply settles every later conflict in the same merge. This suits a test that wants one policy for a whole run, but it leaves the more ordinary conversation, one decision per extension, without a check.

The discarded id is the second gap. A merge that asked twice despite the tick, or asked about an extension that is new to the target, would give the same reply and, in most cases, the same final database. The count that the tests compare says how many extensions were imported. It says nothing about how many questions a person had to answer on the way.

The third gap is the outcome itself. ExchangeOutcome carries replaced and kept next to count, and its header defines them as the imported extensions that took the place of an existing one and the existing extensions that were kept. The present checks on the replace answers read only count, so a merge that reported two replacements as two additions would pass them all.

The stop check is weaker than it looks. By the time it runs, the previous merge has brought in both source extensions, so both ids exist in the target. Stop Importing gives a count of 0 there, but Don't Replace would also give 0, because there is nothing new left to import. The check therefore cannot tell ending the merge apart from merely keeping every existing extension.

I start by letting FixedAnswer remember the ids in a list named asked. The reply stays exactly as it is, so the tests that already use it keep their meaning, and its comment about one answer covering the run stays true. The list holds ids in order rather than a bare number, because a wrong id matters as much as a surplus question. A short alias, Ids, keeps the comparisons readable.

For separate decisions I add a second small question, AnswersInTurn, which takes a list of answers and gives them one by one without the tick. I prefer this to giving FixedAnswer a flag for the tick. With a flag, all conflicts in a run would still get the same answer, and the interesting case is Replace for one extension followed by Don't Replace for the next.

AnswersInTurn also has to cope with more questions than answers. Reading past the end of the vector would be undefined behaviour in exactly the run where the merge misbehaves. Instead it records a test failure that names the extension and replies StopImporting, so the test ends quickly with a useful message. The opposite case, too few questions, shows up when the test compares asked with the expected ids.

The new cases need a target that conflicts with both source extensions, so the fixture gets AddNamesakes. It adds extension 1 with field 11 and extension 2 with field 21, each under a target name. Those fields show the fate of an extension more clearly than the name alone: a replaced extension loses its own field, while a kept one still has it.

Take that target and the answers Replace and then Don't Replace. With the present FixedAnswer this conversation cannot be expressed: Replace would be ticked and would cover extension 2 as well, giving a count of 2. With AnswersInTurn the expected questions are 1 and 2, the count is 1, replaced is 1 and kept is 1. Extension 1 then has the name From source and no field 11, while extension 2 is still Target two with field 21.

The order of those two questions is safe to pin down. The database header describes its walks over extensions as going in text order of the id, and the merge most likely uses one of them, which puts 1 before 2. I do not compare ids in the padded case, because whether the question receives the blanks or the trimmed form is not something the present checks settle. There I only add the replaced and kept numbers.

The tick needs a check of its own across two merges. ImportSession documents its remembered answer as fresh for every command, so a user who ticked the box yesterday must be asked again today. I run the same ticked Don't Replace question twice against the conflicting target. After the first merge asked holds a single 1 and kept is 2; after the second, asked holds 1 twice and kept is 2 again.

For stopping I use a target that holds only extension 1 and answer StopImporting without the tick. Now the two behaviours differ. Don't Replace on such a target imports the new extension 2 and gives a count of 1, as the first merge of the existing keep-and-replace test already expects. A real stop gives 0, leaves extension 1 named Target and never brings in extension 2. Only extension 1 is asked about.

The existing tests gain the same numbers where they follow directly. A merge into an empty target reports 0 replaced and 0 kept. The keeping merge reports 0 and 1, and the replacing one reports 2 replaced and 0 kept. In the padded case, merging without a question keeps one extension, and answering Replace replaces all three. Each outcome goes into a local variable first, so one merge serves several comparisons and the question's list is read after the merge has ended.

I deliberately leave some things unasserted. I do not check what kept or ok says after a stop, because the headers do not define whether the extension at which the user stopped counts as kept. I also do not drive the progress window's Stop button, since the moment at which it is polled is probably an internal rule. The existing checks all remain, and the comment at the top of the tests mentions the new subjects so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Tests merging a saved .mrb file into the fixture's database through RunMerge. MakeSource builds
  * and saves a second database holding two extensions and an embedded picture. Merge runs the merge
  * with a quiet progress view and an optional replace question. The tests check what is copied, how
- * replace answers decide the fate of existing extensions, how padded ids are matched, and that the
- * source file is never written.
+ * replace answers decide the fate of existing extensions, which extensions are asked about, how
+ * many the outcome reports as replaced and kept, how padded ids are matched, and that the source
+ * file is never written.
  */
 #include "exchange/MRBMergeImporter.h"
 
@@ -16,11 +17,33 @@
 namespace mirn {
 namespace {
 
+using Ids = std::vector<std::wstring>;
+
 // Every reply carries the tick, so a single answer covers every existing extension in the run.
 struct FixedAnswer : ReplaceQuestion {
   explicit FixedAnswer(ReplaceAnswer a) : answer(a) {}
-  ReplaceReply Ask(const std::wstring&) override { return {answer, true}; }
+  ReplaceReply Ask(const std::wstring& id) override {
+    asked.push_back(id);
+    return {answer, true};
+  }
   ReplaceAnswer answer;
+  Ids asked;  // the ids asked about, in order
+};
+
+// Gives its answers one by one, none with the tick. A question beyond the last answer fails the
+// test and stops the merge.
+struct AnswersInTurn : ReplaceQuestion {
+  AnswersInTurn(std::initializer_list<ReplaceAnswer> a) : answers(a) {}
+  ReplaceReply Ask(const std::wstring& id) override {
+    asked.push_back(id);
+    if (asked.size() > answers.size()) {
+      ADD_FAILURE() << "unexpected question about extension " << id;
+      return {ReplaceAnswer::StopImporting, false};
+    }
+    return {answers[asked.size() - 1], false};
+  }
+  std::vector<ReplaceAnswer> answers;
+  Ids asked;  // the ids asked about, in order
 };
 
 class MergeTest : public test::ExchangeTest {
@@ -41,6 +64,12 @@
     return path;
   }
 
+  // Gives the target its own extensions 1 and 2, each with a field that the source's lacks.
+  void AddNamesakes() {
+    Add(*db, L"1", L"T3", L"Target one", {{11, L"target 11"}});
+    Add(*db, L"2", L"T4", L"Target two", {{21, L"target 21"}});
+  }
+
   ExchangeOutcome Merge(const std::filesystem::path& path, ReplaceQuestion* question) {
     test::QuietProgressView view;
     return RunMerge(*db, path, Options(), view, question);
@@ -58,6 +87,8 @@
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.count, 2);
   EXPECT_EQ(outcome.message, L"Imported 2 extensions");
+  EXPECT_EQ(outcome.replaced, 0);
+  EXPECT_EQ(outcome.kept, 0);
   EXPECT_EQ(outcome.picturesNotCopied, 0);
   EXPECT_EQ(db->GetName(L"1"), L"From source");
   EXPECT_EQ(db->GetTypeCode(L"2"), L"T4");
@@ -80,7 +111,11 @@
   FixedAnswer keep(ReplaceAnswer::DontReplace);
   // Only extension 2 is new, so the count is 1, and extension 1 keeps its name and field 11
   // without gaining field 10.
-  EXPECT_EQ(Merge(path, &keep).count, 1);
+  const ExchangeOutcome keeping = Merge(path, &keep);
+  EXPECT_EQ(keeping.count, 1);
+  EXPECT_EQ(keeping.replaced, 0);
+  EXPECT_EQ(keeping.kept, 1);
+  EXPECT_EQ(keep.asked, Ids{L"1"}) << "extension 2 is new and needs no question";
   EXPECT_EQ(db->GetName(L"1"), L"Target");
   EXPECT_TRUE(db->FieldExists(L"1", 11));
   EXPECT_FALSE(db->FieldExists(L"1", 10));
@@ -88,13 +123,52 @@
   FixedAnswer replace(ReplaceAnswer::Replace);
   // Both ids exist now, so the count is 2. Field 11 disappears, which shows a replaced extension
   // is rebuilt from the source rather than merged field by field.
-  EXPECT_EQ(Merge(path, &replace).count, 2);
+  const ExchangeOutcome replacing = Merge(path, &replace);
+  EXPECT_EQ(replacing.count, 2);
+  EXPECT_EQ(replacing.replaced, 2);
+  EXPECT_EQ(replacing.kept, 0);
+  EXPECT_EQ(replace.asked, Ids{L"1"}) << "the tick answers for extension 2";
   EXPECT_EQ(db->GetName(L"1"), L"From source");
   EXPECT_FALSE(db->FieldExists(L"1", 11));
   EXPECT_TRUE(db->FieldExists(L"1", 10));
 
   FixedAnswer stop(ReplaceAnswer::StopImporting);
   EXPECT_EQ(Merge(path, &stop).count, 0);
+  EXPECT_EQ(stop.asked, Ids{L"1"});
+}
+
+TEST_F(MergeTest, WithoutTheTickEachExistingExtensionGetsItsOwnAnswer) {
+  AddNamesakes();
+  AnswersInTurn question{ReplaceAnswer::Replace, ReplaceAnswer::DontReplace};
+  const ExchangeOutcome outcome = Merge(MakeSource(), &question);
+  EXPECT_EQ(question.asked, (Ids{L"1", L"2"}));
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.replaced, 1);
+  EXPECT_EQ(outcome.kept, 1);
+  EXPECT_EQ(db->GetName(L"1"), L"From source");
+  EXPECT_FALSE(db->FieldExists(L"1", 11));
+  EXPECT_EQ(db->GetName(L"2"), L"Target two");
+  EXPECT_TRUE(db->FieldExists(L"2", 21));
+}
+
+TEST_F(MergeTest, TickedAnswerIsForgottenByTheNextMerge) {
+  AddNamesakes();
+  const auto path = MakeSource();
+  FixedAnswer keep(ReplaceAnswer::DontReplace);
+  EXPECT_EQ(Merge(path, &keep).kept, 2);
+  EXPECT_EQ(keep.asked, Ids{L"1"});
+  EXPECT_EQ(Merge(path, &keep).kept, 2);
+  EXPECT_EQ(keep.asked, (Ids{L"1", L"1"}));
+}
+
+// Don't Replace would go on to import the new extension 2; Stop Importing must not.
+TEST_F(MergeTest, StopLeavesOutTheNewExtensionsThatFollow) {
+  Add(*db, L"1", L"T3", L"Target");
+  AnswersInTurn question{ReplaceAnswer::StopImporting};
+  EXPECT_EQ(Merge(MakeSource(), &question).count, 0);
+  EXPECT_EQ(question.asked, Ids{L"1"});
+  EXPECT_EQ(db->GetName(L"1"), L"Target");
+  EXPECT_FALSE(db->ExtensionExists(L"2"));
 }
 
 // A source written elsewhere may hold an id with blanks around it; it is the same
@@ -113,13 +187,18 @@
   }
   // Without a question, the padded 7 counts as the existing 7 and is kept. Only 1 and 2 are
   // imported, and the target's name and field stay.
-  EXPECT_EQ(Merge(path, nullptr).count, 2);
+  const ExchangeOutcome keeping = Merge(path, nullptr);
+  EXPECT_EQ(keeping.count, 2);
+  EXPECT_EQ(keeping.replaced, 0);
+  EXPECT_EQ(keeping.kept, 1);
   EXPECT_EQ(db->GetName(L"7"), L"Target");
   EXPECT_TRUE(db->FieldExists(L"7", 11));
 
   FixedAnswer replace(ReplaceAnswer::Replace);
   // With Replace, 1, 2 and the padded 7 are all taken, and 7 now carries the source's name.
-  EXPECT_EQ(Merge(path, &replace).count, 3);
+  const ExchangeOutcome replacing = Merge(path, &replace);
+  EXPECT_EQ(replacing.count, 3);
+  EXPECT_EQ(replacing.replaced, 3);
   EXPECT_EQ(db->GetName(L"7"), L"Padded");
 }
 
